In a double-byte code page, UnicodeToAnsi silently drops invisible characters that the code page lacks, such as a zero-width space, although it promises a "?" for them. Write the "?" there too, so that users can see that something did not convert.

OpenForText sets "?" as the substitution character and installs a callback of our own for the direction to Unicode, but it installs none for the direction from Unicode. That direction therefore runs ICU's default, UCNV_FROM_U_CALLBACK_SUBSTITUTE. The default writes the substitution character for most failures, but it skips an unassigned code point that is default-ignorable: zero-width spaces and joiners, variation selectors, U+FEFF. So the comment above OpenForText, which says "?" for whatever cannot be converted in either direction, does not hold for these characters, and neither does the header's promise for UnicodeToAnsi.

Take u"a\u200Bb" in code page 932, which has no zero-width space. Today the result is "ab", and nothing shows that a character is gone. With a callback that always substitutes, the result is "a?b". An unassigned emoji followed by U+FE0F now gives "??" where it gave "?". That is noisier, but it is what the header describes, with one mark for each lost character.

I add QuestionMarkFromUnicode as the counterpart of QuestionMarkToUnicode, with the same test on the reason, so that reset, close and clone calls are left alone. It calls ucnv_cbFromUWriteSub rather than writing a literal, because ucnv_setSubstChars already holds the "?" for this converter. Filtering the ignorable characters out of the text before conversion would need a copy of ICU's list, and it would also have to know which of them the code page does hold. The callback avoids both, since ICU calls it only after the mapping tables, best-fit ones included, have failed.

A surrogate pair reaches the callback as one code point, so it still becomes one "?", and so does an unpaired surrogate. The callback belongs to the converter that OpenForText opens, so converters that callers open themselves and pass to IcuFromUnicode keep their own behaviour. A test should pin "a?b" for the example above in 932, a lone U+200B as "?", and a character outside the BMP as a single "?".

@@ -48,6 +48,17 @@
   ucnv_cbToUWriteUChars(Args, kQuestion, 1, 0, Status);
 }
 
+// Writes the converter's substitution character for every character that does not encode,
+// whatever the reason. ICU's own substituting callback leaves out the characters that are
+// normally invisible (zero-width spaces and joiners, variation selectors, U+FEFF), and the loss
+// would go unnoticed.
+void QuestionMarkFromUnicode(const void*, UConverterFromUnicodeArgs* Args, const UChar*, int32_t,
+                             UChar32, UConverterCallbackReason Reason, UErrorCode* Status) {
+  if (Reason > UCNV_IRREGULAR) return;  // reset, close, clone
+  *Status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(Args, 0, Status);
+}
+
 // The converter used for whole-text conversion in a double-byte code page: best-fit mappings on,
 // "?" for whatever cannot be converted in either direction.
 IcuConverterPtr OpenForText(const char* Name) {
@@ -57,6 +68,7 @@
   ucnv_setFallback(cnv.get(), true);
   ucnv_setSubstChars(cnv.get(), "?", 1, &status);
   ucnv_setToUCallBack(cnv.get(), QuestionMarkToUnicode, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(cnv.get(), QuestionMarkFromUnicode, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return nullptr;
   return cnv;
 }
